SubDryAllpass hides bad input. An order outside the supported range is treated as the nearest limit, a band edge that comes out as NaN leaves the previous cutoff in force, and a filter state that stops being finite is carried from chunk to chunk, all without a trace. Debug builds should name each of these problems with the values involved. They should report each one once until the next prepare, so that the output stays readable. Debug builds should also state what prepare settled on. Audio output and release builds must stay as they are.

The class accepts several kinds of bad input and carries on in silence. That is right for an audio callback, but it leaves a developer with a wrong sound and no hint of where it began. I want debug builds to say what happened, while the arithmetic and the release build stay as they are.

The first silent case is the order. The target loop sets a weight to 1 for every k below settings.order, and k itself stops at maxOrder, which is 4. An order of 6 therefore gives the targets 1, 1, 1, 1, exactly as an order of 4 does, and an order of -2 gives four zeros, as 0 does. With my change the targets are the same, but an enabled call with 6 or -2 writes one line with the value and the range 0 to 4. I leave 0 unreported, because asking for no stages gets no stages. I also stay quiet while the stage is disabled, because the order has no effect on the targets then.

The second case is a band edge that is NaN. Every comparison with NaN is false, so such a high edge passes the ceiling test unclamped, and std::abs (high - lastHighEdge) > edgeTolerance is false as well. No change is recorded. Suppose lastHighEdge is 60 and the next centre is NaN: high is NaN, lastHighEdge stays 60, and the filter keeps its old cutoff for as long as the bad centre lasts. With the new check the same sample still leaves 60 in place, but the first occurrence is reported with both edges, the centre and both widths, which is enough to tell whether the centre or a width is at fault.

I test for NaN there and not for every non-finite value, because an infinite high edge is greater than the ceiling and is clamped to it, so it is already handled. The low edge belongs in the same condition, since a NaN widthLow alone leaves high a number. One check just before the high edge is compared covers both edges, because both have their final values by then.

The third case is the most damaging. The all-pass step computes its first term from the input and the states s1 and s2, and then updates both states from that term. One NaN sample therefore makes the states NaN, and a following sample of 0 still yields NaN. At the end of runStage the local states are copied back to the filters, so the next chunk starts from the same bad values. I check the states right after that copy. The check runs once per stage, channel and chunk, which is far cheaper than testing every sample inside the loop. Only s1 and s2 need testing, because the all-pass step never touches s3 and s4.

The state report names the stage and the channel. As the stages run in ascending order, the first report names the earliest affected stage in that chunk. Stage 0 suggests that the input was already bad, although the message does not claim so.

The obvious alternative is a jassert in each place, which the filter header already uses for a type mismatch. An assertion would stop a debugger on the audio thread for a recoverable input, and it would not give the values. DBG gives them and compiles to nothing in a release build. Its drawback is that it allocates a string, and a bad centre tends to repeat with every sample. Each of the three problems therefore has an atomic flag, and only the call that finds the flag clear writes a line.

The flags are file-level, because this change stays within the source file and adds no members to the class. All instances share them, so two faulty instances produce one report between them, and preparing either one clears the flags for both. I accept that for a debug aid. I clear them in prepare and not in reset, because reset may be called often during playback. The consequence is that a fault which returns after a bare reset is not reported a second time.

prepare also gets a line of its own. It reduces the channel count to 1 or 2, so a request for 6 channels silently becomes 2. The new line gives the sample rate, the count in use, the count asked for and the ramp coefficient, which is about 0.0021 at 48 kHz.

A test should pin down that the results are untouched: orders 4 and 6 give identical output, and getHighEdge returns its earlier value after a NaN centre. The messages themselves are harder to assert, since DBG writes to the debug output. I still have to check that debug builds do not use fast-math options, because those can make std::isnan and std::isfinite unreliable.

@@ -5,10 +5,14 @@
  * whole chunk. All stages run whatever the order or enabled setting, so their filter states stay
  * current and only the weights decide what is heard. Filter states, weights and last edges carry
  * over between chunks and blocks until reset.
+ *
+ * Debug builds write a line for input that is otherwise tolerated in silence: an order out of
+ * range, a band edge that is NaN, a filter state that is no longer finite.
  */
 #include "dsp/sublayer/SubDryAllpass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vandrelith::dsp::sublayer
@@ -19,6 +23,42 @@
 constexpr float edgeTolerance = 1.0f;
 constexpr float silentWeight = 0.0001f;
 constexpr auto allpass = filters::LinkwitzRileyFilter::Type::allpass;
+
+#if JUCE_DEBUG
+// Each problem is reported once, since bad input tends to repeat with every sample and writing a
+// line allocates. The flags are shared by all instances, and any prepare clears them.
+std::atomic<bool> orderReported { false };
+std::atomic<bool> edgeReported { false };
+std::atomic<bool> stateReported { false };
+
+void reportOrder (int order) noexcept
+{
+    if (! orderReported.exchange (true))
+        DBG ("SubDryAllpass: order " << order << " is outside 0 to " << SubDryAllpass::maxOrder
+             << ", using the nearest limit");
+}
+
+void reportEdges (float low, float high, float centre, const SubDryAllpass::Settings& settings) noexcept
+{
+    if (! edgeReported.exchange (true))
+        DBG ("SubDryAllpass: band edges " << low << " and " << high << " Hz, from centre " << centre
+             << " and widths " << settings.widthLow << " and " << settings.widthHigh
+             << "; a NaN edge keeps its previous cutoff");
+}
+
+void reportState (int stage, int channel) noexcept
+{
+    if (! stateReported.exchange (true))
+        DBG ("SubDryAllpass: filter state of stage " << stage << ", channel " << channel
+             << " is not finite and stays so until reset");
+}
+
+// The all-pass step uses only the first two state variables.
+bool isFinite (const filters::LinkwitzRileyFilter::State& state) noexcept
+{
+    return std::isfinite (state.s1) && std::isfinite (state.s2);
+}
+#endif
 } // namespace
 
 SubDryAllpass::SubDryAllpass()
@@ -36,6 +76,14 @@
     // from 1 needs roughly nine time constants to pass below silentWeight.
     rampCoefficient = (float) (1.0 - std::exp (-1.0 / (sampleRate * (double) 0.010000001f)));
 
+#if JUCE_DEBUG
+    orderReported = false;
+    edgeReported = false;
+    stateReported = false;
+    DBG ("SubDryAllpass: prepared at " << sampleRate << " Hz, channels " << numChannels
+         << " (asked for " << newNumChannels << "), ramp coefficient " << rampCoefficient);
+#endif
+
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize), (juce::uint32) numChannels };
     for (auto* set : { &lowEdgeFilters, &highEdgeFilters })
         for (auto& filter : *set)
@@ -67,6 +115,11 @@
     std::array<float, maxOrder> targets {};
     for (size_t k = 0; k < (size_t) maxOrder; ++k)
         targets[k] = enabled && (int) k < settings.order ? 1.0f : 0.0f;
+
+#if JUCE_DEBUG
+    if (enabled && (settings.order < 0 || settings.order > maxOrder))
+        reportOrder (settings.order);
+#endif
 
     // The first call after a reset takes the target weights directly, with no fade-in.
     if (firstCall)
@@ -115,6 +168,12 @@
                 high = low + 1.0f;
             else if (high > ceiling)
                 high = ceiling;
+
+#if JUCE_DEBUG
+            // Infinite edges are clamped above; NaN fails every comparison and passes through.
+            if (std::isnan (low) || std::isnan (high))
+                reportEdges (low, high, centre, settings);
+#endif
 
             if (std::abs (high - lastHighEdge) > edgeTolerance)
             {
@@ -211,6 +270,11 @@
     {
         lowFilter.getState (c) = lowStates[(size_t) c];
         highFilter.getState (c) = highStates[(size_t) c];
+
+#if JUCE_DEBUG
+        if (! isFinite (lowStates[(size_t) c]) || ! isFinite (highStates[(size_t) c]))
+            reportState ((int) k, c);
+#endif
     }
 }
 } // namespace vandrelith::dsp::sublayer
